The skin writer's tests only ever set whole images and solid colours on skin objects. A state can also draw just a rectangle of an image, and nothing checks how the writer puts such a fragment into a skin file. A wrong field order or a lost rectangle would go unnoticed until a saved skin looked wrong.

Please cover fragments for the window, a view-mode button, a contact-list row and a frame button. Also cover the saved file and its image folder, the list of named images, a fragment without an image, and a save whose fragment image is missing.

The writer tests exist to pin down the exact text of a skin file, because the plug-in reads that text field by field. The states they build come from two helpers, ImageState and SolidState. Neither sets the Fragment member of TParametrs, so the third way a state can draw, a rectangle cut out of an image, never reaches SkinFileLines or SaveSkin from these tests.

That gap matters because a fragment takes a longer route than a whole image. TParametrs holds the rectangle in FragmentX, FragmentY, FragmentW and FragmentH, but the command line of an object has just seven fields per state. WriteState therefore packs the rectangle into the method field, as in "StretchBoth|X|Y|W|H". The glyph line has to take that field apart again, so there are two places where a number could be dropped or swapped.

An example makes the difference clear. ImageState for sheet.png with TileBoth and alpha 128 leaves Fragment false, so the window's glyph line is "$Window=sGlyph,Image,sheet.png,TileBoth,0,0,0,0,128". With the rectangle 2, 1, 4, 3 the line has to be "$Window=sGlyph,Fragment,sheet.png,2,1,4,3,TileBoth,0,0,0,0,128". The rectangle stands between the file and the method there, and the margins and alpha follow as they do for an image.

I need a short way to build such a state. A FragmentState helper beside SampleDate starts from ImageState, so the file, method, margins and alpha get the same values as in a whole-image case, and then it sets Fragment and the four numbers. I could put it into the shared test support next to ImageState, but only these tests need it for now, and keeping it local leaves the shared header alone.

The first case uses four different numbers for the rectangle. With 0, 0, 4, 4 a swap of x and y, or of width and height, would still give the right text. With 2, 1, 4, 3 any swap shows. I also use TileBoth and 128 instead of the defaults, so a writer that fell back to StretchBoth or 255 for fragments would fail.

The same case then sets a whole image on the window that held the fragment. Because the rectangle lives inside the method field, a stale method field would keep it. The expected result is "$Window=sGlyph,Image,bg.png,StretchBoth,0,0,0,0,255", with no line containing the word Fragment.

A fragment that names none.png is the odd combination. StateHasGraphic goes by the method words Solid, Skip and None, and otherwise by whether a file is named, so a rectangle alone should not count as a graphic. I compare the whole list of lines before and after setting that state. Equality is stronger than looking for a missing $Window line, because it also covers selectors and the [ModernData] section. I still check [ModernData] by name, so the case cannot pass by comparing two lists that both lack it.

One object is not enough, since the window, the view-mode button, the contact-list row and the frame button are four separate classes, each with its own SetParametrsStruct and its own state numbering. I give each of them one quarter of the same sheet.png. State 2 of the view-mode button must come out as Focused, state 1 of the row as Normal, and state 3 of the close button as Pressed. Each selector must be the one a whole image would get, because the kind of glyph has no bearing on what the selector matches.

In that case I compare a slice that runs from the line after [ModernSkin] through the last selector. This pins the order of the glyph lines and the numbering @0 to @3 together. The slice stops before the frame-button line on purpose: CreateObject gives a new button a random place when no command is passed, and the button's rectangle has nothing to do with fragments.

Saving needs its own case because the file and the images travel separately. The file should hold the fragment line, while the resource folder should hold the complete picture and not just the part that is cut from it, since the rectangle's coordinates refer to the whole image. I use a 12 by 10 picture with the rectangle 6, 5, 6, 5, which is its lower right quarter. The copy must have the same bytes as the one in the work folder, so a cropped or re-encoded copy fails.

ImagesNamedByGlyphLines decides which files a skin refers to, and a sprite sheet is the natural use of fragments: many states, one file. Feeding it the lines the manager really writes ties the writer and this function together. The window and the view-mode button both cut from sheet.png, with up.png as a whole image between them, so the answer must be sheet.png and then up.png, each once. Two literal Fragment lines with none.png and back%.tga must give an empty list, as neither is a real file.

The last case is the save that cannot succeed. SaveSkin promises that an image the skin names but that is missing raises ESkinWriteError and leaves the old file and folder as they were. I save a good skin first, then change the name and point the window at gone.png, which exists nowhere. After the throw, the bytes of the skin file must equal those read before, and sheet.png must still be in the resource folder. Changing the skin name matters, because it makes the new file differ from the old one even outside the glyph line.

I leave two things out. I do not load the saved file again, because that would test the reader, and a failure there would say little about which side is wrong. I also do not check pixels, since drawing is RenderState's work. Zero margins are enough here as well: the concern is the rectangle, and the margin fields should probably be copied in the same way for both kinds of glyph.

No production code has to change for this, and the existing cases keep their expectations untouched. What I have relied on is the documented contract in the headers: the packing in WriteState, the rule in StateHasGraphic and the failure promise of SaveSkin. If one of the new cases fails on its first run, the place to look is the step that unpacks the method field.

@@ -34,6 +34,19 @@
 // A fixed time, so the trailing line can be matched exactly. Its expected form puts the day first
 // and does not pad fields, so minute 5 is written as 5, not 05.
 const QDateTime SampleDate(QDate(2011, 3, 9), QTime(14, 5, 7));
+
+// An image state that draws only the rectangle x, y, w, h of its file.
+TParametrs FragmentState(const QString &file, int x, int y, int w, int h,
+                         const QString &method = QStringLiteral("StretchBoth"), int alpha = 255)
+{
+    TParametrs state = ImageState(file, method, alpha);
+    state.Fragment = true;
+    state.FragmentX = x;
+    state.FragmentY = y;
+    state.FragmentW = w;
+    state.FragmentH = h;
+    return state;
+}
 
 } // namespace
 
@@ -72,6 +85,26 @@
         QStringLiteral(";Created by Tavrelle 0.8.5 b2 at 9/3/2011 14:5:7"),
     };
     EXPECT_EQ(m.SkinFileLines(true, SampleDate), expected);
+}
+
+TEST(SkinWriter, AFragmentIsWrittenWithItsRectangleBeforeTheMethod)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    // Four different numbers, so that a swap of any two of them shows.
+    m.Window()->SetParametrsStruct(
+        FragmentState(QStringLiteral("sheet.png"), 2, 1, 4, 3, QStringLiteral("TileBoth"), 128));
+    QStringList lines = m.SkinFileLines(true, SampleDate);
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("$Window=sGlyph,Fragment,sheet.png,2,1,4,3,TileBoth,0,0,0,0,128")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("@0=s$Window:Main,ID=Background")));
+
+    // A whole image set in its place leaves nothing of the rectangle behind.
+    m.Window()->SetParametrsStruct(ImageState(QStringLiteral("bg.png")));
+    lines = m.SkinFileLines(true, SampleDate);
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("$Window=sGlyph,Image,bg.png,StretchBoth,0,0,0,0,255")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Fragment")).isEmpty());
 }
 
 TEST(SkinWriter, EmptySkinEndsWithModernDataAndModPrefix)
@@ -94,6 +127,18 @@
     // No object line at all.
     for (const QString &line : lines)
         EXPECT_FALSE(line.startsWith(u'$') || line.startsWith(u'@') || line.startsWith(u'#'));
+}
+
+TEST(SkinWriter, AFragmentOfNoImageWritesNothing)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    const QStringList before = m.SkinFileLines(true, SampleDate);
+    // A rectangle alone is no graphic: the window still counts as empty.
+    m.Window()->SetParametrsStruct(FragmentState(QStringLiteral("none.png"), 2, 1, 4, 3));
+    const QStringList lines = m.SkinFileLines(true, SampleDate);
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(lines.contains(QStringLiteral("[ModernData]")));
 }
 
 TEST(SkinWriter, SelectorsAreNumberedInWalkOrderWithoutGaps)
@@ -151,6 +196,42 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("[ModernData]")));
 }
 
+TEST(SkinWriter, ObjectsOfDifferentKindsShareOneSheetOfFragments)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    const QString sheet = QStringLiteral("sheet.png");
+    // The window, a view-mode button, a row and a frame button each take a quarter of the sheet.
+    m.Window()->SetParametrsStruct(FragmentState(sheet, 0, 0, 4, 4));
+    m.CreateObject(26, QString());
+    m.ViewModeCurrent()->SetParametrsStruct(2, FragmentState(sheet, 4, 0, 4, 4));
+    const QString row
+        = m.CreateObject(29, RowElementCommand(QStringLiteral("Type=Contact,Odd=True")));
+    m.CL()->SetParametrsStruct(row, 1, FragmentState(sheet, 0, 4, 4, 4));
+    const QString close = m.CreateObject(0, QString());
+    m.CloseButtons()->SetParametrsStruct(close, 3, FragmentState(sheet, 4, 4, 4, 4));
+
+    // The selectors are those of whole images. The # line is left out: the button's place is
+    // random here.
+    const QStringList expected {
+        QStringLiteral("$Window=sGlyph,Fragment,sheet.png,0,0,4,4,StretchBoth,0,0,0,0,255"),
+        QStringLiteral(
+            "$ViewModeCurrentFocused=sGlyph,Fragment,sheet.png,4,0,4,4,StretchBoth,0,0,0,0,255"),
+        QStringLiteral(
+            "$CLElement1Normal=sGlyph,Fragment,sheet.png,0,4,4,4,StretchBoth,0,0,0,0,255"),
+        QStringLiteral(
+            "$BTNClose1Pressed=sGlyph,Fragment,sheet.png,4,4,4,4,StretchBoth,0,0,0,0,255"),
+        QString(),
+        QStringLiteral("@0=s$Window:Main,ID=Background"),
+        QStringLiteral("@1=s$ViewModeCurrentFocused:Button,ID=ViewMode.Select,Hovered=True"),
+        QStringLiteral("@2=s$CLElement1Normal:CL,ID=Row,Type=Contact,Odd=True"),
+        QStringLiteral("@3=s$BTNClose1Pressed:MButton,ID=Close1,Down=1"),
+    };
+    const QStringList lines = m.SkinFileLines(true, SampleDate);
+    const int start = lines.indexOf(QStringLiteral("[ModernSkin]")) + 1;
+    EXPECT_EQ(lines.mid(start, expected.size()), expected);
+}
+
 TEST(SkinWriter, LineBreaksInTheDescriptionStayOnOneLine)
 {
     ModernSkinFixture fx;
@@ -187,6 +268,23 @@
     // SkinFolder empty: the images go to the folder named like the file.
     EXPECT_TRUE(QFileInfo::exists(fx.Path(QStringLiteral("out/MySkin/bg.png"))));
     EXPECT_TRUE(QFileInfo::exists(fx.Path(QStringLiteral("out/MySkin/sub/deep.png"))));
+}
+
+TEST(SkinWriter, SaveSkinBringsTheWholeImageOfAFragment)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    WriteImage(fx.WorkDir(), QStringLiteral("sheet.png"), 12, 10);
+    m.Window()->SetParametrsStruct(FragmentState(QStringLiteral("sheet.png"), 6, 5, 6, 5));
+    const QString out = fx.Path(QStringLiteral("Cut.msf"));
+    m.SaveSkin(out, true);
+
+    EXPECT_TRUE(ReadSkinFile(out).contains(
+        QStringLiteral("$Window=sGlyph,Fragment,sheet.png,6,5,6,5,StretchBoth,0,0,0,0,255")));
+    // The rectangle counts from the whole picture's corner, so the picture is not cropped.
+    const QString copy = fx.Path(QStringLiteral("Cut/sheet.png"));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(fx.WorkDir() + QStringLiteral("sheet.png")));
 }
 
 TEST(SkinWriter, SaveOverAnExistingSkinReplacesTheFileAndKeepsOtherImages)
@@ -287,6 +385,27 @@
         QStringList({ QStringLiteral("x.png"), QStringLiteral("y.png"), QStringLiteral("w.png") }));
 }
 
+TEST(GlyphImages, AnImageCutIntoSeveralFragmentsIsNamedOnce)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    m.Window()->SetParametrsStruct(FragmentState(QStringLiteral("sheet.png"), 0, 0, 4, 4));
+    m.CreateObject(16, QString());
+    m.ScrollBarBTNup()->SetParametrsStruct(ImageState(QStringLiteral("up.png")));
+    m.CreateObject(26, QString());
+    m.ViewModeCurrent()->SetParametrsStruct(
+        2, FragmentState(QStringLiteral("sheet.png"), 4, 0, 4, 4));
+    EXPECT_EQ(ImagesNamedByGlyphLines(m.SkinFileLines(true, SampleDate)),
+              QStringList({ QStringLiteral("sheet.png"), QStringLiteral("up.png") }));
+
+    // Names that are no files are left out of fragments too.
+    const QStringList noFiles {
+        QStringLiteral("$a=sGlyph,Fragment,none.png,0,0,1,1,StretchBoth,0,0,0,0,255"),
+        QStringLiteral("$b=sGlyph,Fragment,back%.tga,0,0,1,1,StretchBoth,0,0,0,0,255"),
+    };
+    EXPECT_EQ(ImagesNamedByGlyphLines(noFiles), QStringList());
+}
+
 TEST(SkinWriter, SkinFolderThatLeavesTheFolderIsNotUsed)
 {
     // Each value either climbs out of the folder, nests, or carries a drive prefix.
@@ -324,6 +443,24 @@
     EXPECT_FALSE(QFileInfo::exists(fx.WorkDir() + QStringLiteral("Inner/Inner")));
 }
 
+TEST(SkinWriter, AFragmentOfAMissingImageFailsTheSaveAndKeepsTheOldSkin)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    WriteImage(fx.WorkDir(), QStringLiteral("sheet.png"));
+    m.Window()->SetParametrsStruct(FragmentState(QStringLiteral("sheet.png"), 2, 1, 4, 3));
+    const QString out = fx.Path(QStringLiteral("Cut.msf"));
+    m.SaveSkin(out, true);
+    const QByteArray before = ReadBytes(out);
+
+    // gone.png is in neither folder; the new name would show in a file written all the same.
+    m.SetSkinName(QStringLiteral("Changed"));
+    m.Window()->SetParametrsStruct(FragmentState(QStringLiteral("gone.png"), 2, 1, 4, 3));
+    EXPECT_THROW(m.SaveSkin(out, false), ESkinWriteError);
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_TRUE(QFileInfo::exists(fx.Path(QStringLiteral("Cut/sheet.png"))));
+}
+
 TEST(SkinWriter, AFailedWriteRaisesAndLeavesWhatWasThere)
 {
     ModernSkinFixture fx;
